The preview benchmarks time how long a settings change takes to reach the screen, but nothing times a view change. Pans and zooms appear only in the GUI stall run, where their launch times are folded into one maximum with those of the slider drag. For the part-capable command, we want to know how long a pan, a zoom out and a jump to a far corner take until the new view is completely valid, and how many pixels are rendered for it compared with what the view lacked. The stall run should also report the longest launch separately for settings and view changes, and keep the existing combined figure.

The stall benchmark is the one place here that moves the view over time. Its second `every30ms` block computes a panned and zoomed rectangle, assigns it to `preview.view.area` and calls `launch` with `forced` false. The only thing kept from that call is its duration, and it goes into `longestLaunch`, the variable the slider drag has already raised. A reader of `launch_max_ms` therefore cannot tell whether a settings change or a view change caused the longest wait.

The more important gap is that nothing says when the user sees the result of a pan. The manager treats the two requests differently: a settings change replaces the valid area, while a view change extends it. A good time for the first kind says little about the second, so the view change needs a measurement of its own.

That measurement only makes sense for the part-capable command. The product's context works on whole images, so once a render is done a pan finds everything valid and there is nothing to time. I therefore construct the `Preview` with `product` false and run the cases at 12 and 24 Mpx, the sizes `BM_Strips` already uses.

The starting state matters. If the strips have already filled the image, a view change plans nothing either. Each iteration therefore begins with a forced launch on the middle view and waits only until that view is valid. It then changes the view at once, while the strips around the old one are probably still running. This is also the realistic situation, because a user pans soon after changing a setting.

For the end of the timed span I considered the first area the window receives, as the settings benchmark does. With a strip under way, however, an area of that strip can arrive around the moment of the change, and it would count as the answer to the pan although it belongs to the old plan. Polling `validArea` until it contains the new view has no such ambiguity. It also answers the better question, namely when everything on screen is right.

The wait cannot hang on a planning detail either. Even if the first piece after the change fell short of the view by a pixel, the strips continue until `validArea` equals the bounds, so the condition is met eventually. The cost would be a somewhat longer time, not a failure.

Three changes cover the different shapes of extension: a pan right by half the view width, a zoom out to twice the view, and a jump to the lower right corner. For a 4242 x 2828 image the middle view starts at (1481, 1014) and measures 1280 x 800. The pan lacks 640 x 800, or 512,000 pixels. The zoom out shows 2560 x 1600 and lacks 3,072,000 pixels.

The jump is the interesting case. Its view starts at (2962, 2028), does not touch the middle view, and lacks 1,024,000 pixels. `validArea` is a single rectangle, so extending it to the corner probably means filling the rectangle around both views. That is 2761 x 1814 pixels, about 5.0 million, of which about 4.0 million are new. Reporting `lacking_mpx` beside `added_mpx` makes this ratio visible, whereas a time alone would only look slow. `added_mpx` is the growth of the valid area, so a strip that finishes just before the poll is counted in it.

After the timed part, each iteration waits until the whole image is valid and nothing runs. This is more than tidiness. `PreviewWindow` records every finish, cancelled ones included, so a strip cancelled by the next forced launch could satisfy `waitForFinishes(1)` before the middle view has been rendered. The time at which the image is complete is also worth a counter, because it shows how the strips recover after the plan changes. `BM_Strips` already contains exactly this wait, so I move it into `Preview` and both benchmarks use it.

A stalled machine could let the strips cover the new view before the change is made. The benchmark checks for that before it starts the clock and skips with an error, since otherwise it would report a time close to zero. The pan is 640 pixels and a strip is at most 300 (`kMaxStrip`), so this should take several strips and be rare.

The geometry moves into a small `movedView` helper, because the stall run and the new cases need the same calculation. The stall run passes a vertical shift of zero, so its rectangles stay as they are. At `i` equal to 3, `zoom` is 1.15 and `dx` is 0. On the same middle view, both the present expression and the helper give a rectangle of about 1472 x 920 that starts at about (1385, 954).

In the stall run I keep one maximum for the settings launches and one for the view launches, and report both. `launch_max_ms` stays as the larger of the two, so figures compared against earlier runs keep their meaning. If the drag's longest launch were 12 ms and the pans' 30 ms, the present counters would give only 30. The new ones give 30 along with 12 and 30 under their own names.

The new benchmark's counters are sums over the iterations passed through `kAvgIterations`, so three iterations give their mean instead of the last value. The launch call itself is included in the iteration time, because waiting for a cancelled strip is part of what the user feels, and it is also reported separately as `launch_ms`. The label names the kind of change, so the output reads without looking up the argument.

There is no pass or fail limit to add, since these timings are noisy by nature. What can be checked on a run is consistency. For every case `added_mpx` should be no smaller than `lacking_mpx`, the reported time should be above the launch delay, and `whole_image_ms` should be no less than the iteration time. A violation of any of these would point at the manager's planning or at the benchmark itself.

@@ -10,10 +10,16 @@
 // 2. GUI stall: a 10 ms probe timer records the longest gap between its ticks while previews
 //    render during a slider drag (a settings change every 30 ms), pans and zooms (a view change
 //    every 30 ms), an `abortCommand` and a `setProgressMode`. Goal: within one frame (16 ms). The
-//    longest `launch` call (which cancels and waits for a running render), the `abortCommand`
-//    wait (goal under 100 ms) and the `setProgressMode` wait are reported apart.
+//    longest `launch` call (which cancels and waits for a running render; over all, and for
+//    settings and view changes each), the `abortCommand` wait (goal under 100 ms) and the
+//    `setProgressMode` wait are reported apart.
 // 3. Strips of the part-capable command: their durations against the 500 ms they are sized
 //    for, and all pieces together against one whole-image render.
+// 4. View change to a valid view: for the part-capable command at 12 and 24 Mpx, the time from
+//    a view change handed to the manager, soon after the old view was rendered, until all of the
+//    new view is valid. A pan by half the view, a zoom out to twice the view and a jump to the
+//    image's corner: expected the launch delay plus the render of what is added. The pixels the
+//    valid area gained are reported beside those the new view lacked.
 //
 // Timings on a machine shared with other work are noisy: repeat and compare.
 
@@ -182,6 +188,35 @@
     return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
 }
 
+/// `view` scaled by `zoom` about its centre and moved by `dx` and `dy` image pixels.
+QRectF movedView(const QRectF& view, double dx, double dy, double zoom)
+{
+    return QRectF(view.center().x() + dx - view.width() * zoom / 2,
+        view.center().y() + dy - view.height() * zoom / 2, view.width() * zoom,
+        view.height() * zoom);
+}
+
+/// The view changes that are timed, by their benchmark argument.
+enum class ViewChange { Pan, ZoomOut, Jump };
+constexpr const char* kViewChangeNames[] = { "pan", "zoom out", "jump" };
+
+/// What the view shows after `change`, starting from `home` on an image of `size`.
+QRectF changedView(ViewChange change, const QRectF& home, QSize size)
+{
+    switch (change) {
+    case ViewChange::Pan:
+        return movedView(home, home.width() / 2, 0.0, 1.0);
+    case ViewChange::ZoomOut:
+        return movedView(home, 0.0, 0.0, 2.0);
+    default:
+        // The lower right corner.
+        return QRectF(size.width() - home.width(), size.height() - home.height(), home.width(),
+            home.height());
+    }
+}
+
+double pixelCount(const QRect& area) { return double(area.width()) * area.height(); }
+
 SysCompAutoPtr<DIBitmap> makeRgb(QSize size, int depth)
 {
     SysCompAutoPtr<PixelFormat> format(
@@ -233,10 +268,28 @@
         }
         return manager->launch(&window, &view, !product);
     }
+    /// A pan or zoom as the main window hands it on: the view shows `area`, and the launch is
+    /// not forced, so that the valid area is extended and not replaced.
+    bool changeView(const QRectF& area)
+    {
+        view.area = area;
+        return manager->launch(&window, &view, false);
+    }
     /// Running is set only once the worker starts: wait for a finish after each launch.
     bool waitForFinishes(size_t count)
     {
         return runEventsUntil([&] { return window.finishes().size() >= count; });
+    }
+    /// Waits until all of `area` holds the result of the current settings.
+    bool waitForValid(const QRect& area)
+    {
+        return runEventsUntil([&] { return manager->validArea().contains(area); });
+    }
+    /// Waits until the strips ran dry: the whole destination is valid and nothing runs.
+    bool waitForWholeImage()
+    {
+        return runEventsUntil(
+            [&] { return !manager->isRunning() && manager->validArea() == bounds; });
     }
 
     SysCompAutoPtr<DIBitmap> source;
@@ -329,27 +382,25 @@
         state.SkipWithError("the images could not be bound");
         return;
     }
-    double longestLaunch = 0.0, abortMs = 0.0, progressModeMs = 0.0;
+    double longestSettingsLaunch = 0.0, longestViewLaunch = 0.0;
+    double abortMs = 0.0, progressModeMs = 0.0;
     double longest = 0.0, outside = 0.0, cpu = 0.0;
     for (auto _ : state) {
         StallProbe probe("gui");
         const Clock::time_point start = Clock::now();
         // A slider drag: a settings change every 30 ms.
         every30ms(1500, [&](int) {
-            longestLaunch
-                = std::max(longestLaunch, probe.timeExcluded([&] { preview.changeSettings(product); }));
+            longestSettingsLaunch = std::max(longestSettingsLaunch,
+                probe.timeExcluded([&] { preview.changeSettings(product); }));
         });
         // Pans and zooms: a view change every 30 ms.
         const QRectF home = preview.view.area;
         every30ms(1500, [&](int i) {
             const double zoom = 1.0 + 0.05 * (i % 10);
             const double dx = 40.0 * (i % 7) - 120.0;
-            preview.view.area = QRectF(home.center().x() + dx - home.width() * zoom / 2,
-                home.center().y() - home.height() * zoom / 2, home.width() * zoom,
-                home.height() * zoom);
-            longestLaunch = std::max(longestLaunch, probe.timeExcluded([&] {
-                preview.manager->launch(&preview.window, &preview.view, false);
-            }));
+            const QRectF area = movedView(home, dx, 0.0, zoom);
+            longestViewLaunch = std::max(
+                longestViewLaunch, probe.timeExcluded([&] { preview.changeView(area); }));
         });
         // A render cancelled while it runs.
         preview.changeSettings(product);
@@ -370,7 +421,9 @@
     state.counters["stall_max_ms"] = longest;
     state.counters["stall_outside_waits_ms"] = outside;
     state.counters["stall_cpu_ms"] = cpu;
-    state.counters["launch_max_ms"] = longestLaunch;
+    state.counters["launch_max_ms"] = std::max(longestSettingsLaunch, longestViewLaunch);
+    state.counters["settings_launch_max_ms"] = longestSettingsLaunch;
+    state.counters["view_launch_max_ms"] = longestViewLaunch;
     state.counters["abort_wait_ms"] = abortMs;
     state.counters["progress_mode_wait_ms"] = progressModeMs;
 }
@@ -402,10 +455,7 @@
         preview.view.area = middleView(size);
         Clock::time_point start = Clock::now();
         preview.changeSettings(false);
-        if (!runEventsUntil([&] {
-                return !preview.manager->isRunning()
-                    && preview.manager->validArea() == preview.bounds;
-            })) {
+        if (!preview.waitForWholeImage()) {
             state.SkipWithError("the strips did not run dry");
             return;
         }
@@ -449,6 +499,76 @@
 BENCHMARK(BM_Strips)->ArgNames({ "Mpx" })->Arg(12)->Arg(24)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// ---- 4. View change to a valid view
+
+void BM_ViewChangeToValidView(benchmark::State& state)
+{
+    const QSize size = imageSize(int(state.range(1)));
+    Preview preview(false, size, 8);
+    if (!preview.ok) {
+        state.SkipWithError("the images could not be bound");
+        return;
+    }
+    state.SetLabel(kViewChangeNames[state.range(0)]);
+    const QRectF home = middleView(size);
+    const QRectF target = changedView(ViewChange(state.range(0)), home, size);
+    const QRect shown = target.toAlignedRect();
+    double launchMs = 0.0, wholeMs = 0.0, lacking = 0.0, added = 0.0;
+    for (auto _ : state) {
+        // Untimed: new settings, until the view in the middle is valid. The strips around it
+        // have hardly begun then.
+        preview.window.clear();
+        preview.view.area = home;
+        preview.changeSettings(false);
+        if (!preview.waitForFinishes(1) || !preview.waitForValid(home.toAlignedRect())) {
+            state.SkipWithError("the first view did not become valid");
+            return;
+        }
+        const QRect before = preview.manager->validArea();
+        if (before.contains(shown)) {
+            state.SkipWithError("the strips were faster than the view change");
+            return;
+        }
+
+        const Clock::time_point asked = Clock::now();
+        preview.changeView(target);
+        launchMs += msBetween(asked, Clock::now());
+        if (!preview.waitForValid(shown)) {
+            state.SkipWithError("the new view did not become valid");
+            return;
+        }
+        state.SetIterationTime(msBetween(asked, Clock::now()) / 1000.0);
+        lacking += pixelCount(shown) - pixelCount(shown & before);
+        added += pixelCount(preview.manager->validArea()) - pixelCount(before);
+
+        // Untimed: the strips around the new view. The next settings change must find nothing
+        // running, or the finish of a cancelled strip would count as its own.
+        if (!preview.waitForWholeImage()) {
+            state.SkipWithError("the strips did not run dry");
+            return;
+        }
+        wholeMs += msBetween(asked, Clock::now());
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, average);
+    state.counters["launch_delay_ms"] = CmdExecutionManager::kDefaultLaunchDelay;
+    state.counters["lacking_mpx"] = benchmark::Counter(lacking / 1e6, average);
+    state.counters["added_mpx"] = benchmark::Counter(added / 1e6, average);
+    state.counters["whole_image_ms"] = benchmark::Counter(wholeMs, average);
+}
+
+BENCHMARK(BM_ViewChangeToValidView)
+    ->ArgNames({ "change", "Mpx" })
+    ->Args({ int(ViewChange::Pan), 12 })
+    ->Args({ int(ViewChange::ZoomOut), 12 })
+    ->Args({ int(ViewChange::Jump), 12 })
+    ->Args({ int(ViewChange::Pan), 24 })
+    ->Args({ int(ViewChange::ZoomOut), 24 })
+    ->Args({ int(ViewChange::Jump), 24 })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The QApplication and the product's application object live in `main`, so that both are gone
